The live transcript card scrolls to the end only when a new turn arrives. When more words join the last turn, or the reader scrolls back, the newest words can sit below the visible part of the list and the card gives no sign of it. Please offer a way back in the card's header whenever the list has come to rest away from its end. It should say whether new words have arrived there or the reader has simply moved away, and one click should return to the end. It must not flash during the card's own scrolling, nor change the header's height.

The opening comment of this file says that the scroll policy decides whether to follow the newest turn. That policy asks for a scroll when the list comes on screen and when the id of the last turn changes. New text in the last turn keeps the id, so it deliberately leaves the position alone. The speech turn builder also joins short neighbouring turns into paragraphs, so a last turn that grows is an ordinary event in a workday.

The gap is in what the reader is told afterwards. The header row holds a title, a stretch and the count of turns. None of these says that the end of the list is out of view. A last turn that grows past the bottom edge probably leaves the count as it was too, so the card looks up to date while its newest words are hidden.

Here is the present behaviour with example numbers. The list holds 12 turns, and its scroll bar stands at value 300 with maximum 300, so the end is in view. The twelfth turn then gains two lines of 18 pixels each, which makes the maximum 336 while the value stays 300. The last 36 pixels are now below the edge, and the header shows the same title and count as before.

I could make the card scroll on every growth of the last turn instead. That would contradict the policy, which leaves the position to the user in exactly this case, and it would drag a reader away from an older turn with each addition. A button in the header leaves every automatic scroll as it is and only adds a choice. The policy itself is therefore not touched.

The button can be a small class in the anonymous namespace, `NewestTurnButton`, derived from `QToolButton`. It holds references to the list and the model, a single-shot timer and one flag. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected with the button as context do the work. The card's own class then needs no additional member, because `makeHeader` can create the button and wire it completely.

The button listens to `valueChanged` and `rangeChanged` of the vertical scroll bar and to `dataChanged` of the model. Each of them restarts the timer, and `dataChanged` may also set the flag. I do not want to call `isScrolledToEnd` directly from `rangeChanged`, because that signal can arrive while the text document is still being laid out, and the answer could then be premature. When the timer fires, the event loop is back in control and the position has settled.

The delay also prevents flashing. When a turn is appended, the range grows first, the scroll starts on a later turn of the event loop, and it is then animated for 180 ms. A direct check would show the button for that short time. I derive the delay from `animationDuration` plus 20 ms, which gives 200 ms, so no pause between two steps of the animation outlasts it. Each step restarts the timer, and by the time it fires the list is at its end.

The text has to tell two situations apart. The model announces a turn that keeps its id but changes its text as a changed row. If the last row of `dataChanged` equals `rowCount() - 1`, the flag `newWordsBelow_` is set and the button reads "有新内容". Otherwise it reads "回到最新". A change confined to an earlier row does not set the flag, since it says nothing about the end of the list.

In the first example, the changed row is 11 and `rowCount() - 1` is 11, so the flag is set. After 200 ms without movement the list is not at its end, and the header shows "有新内容". As a second example, the reader scrolls from 300 back to 120 with no change to the turns. The flag stays false, and the header shows "回到最新" once the scrolling stops. Today the header shows no difference in either case.

Whenever the check finds the list at its end, or finds no turns, `withdraw` stops the timer, clears the flag and hides the button. Growth that still fits in the visible region therefore sets the flag only until the next check, and no stale message survives to a later scroll. A click also calls `withdraw` first and then `scrollToEnd(true)`, so the button goes at once. If the reader interrupts that scroll, the next check brings the button back.

When the turns disappear, the list gives way to the empty text and the card emits `listShownChanged(false)`. Waiting for the timer would leave a button for a list that is no longer there, so `makeHeader` connects this signal to `withdraw`. The connection has to exist before the first refresh, and it does as long as the header is built while the card's layout is being filled.

The button needs the list to exist when the header is built, while the constructor now creates the list after the header and the lines below it. I move only the creation of `list_` in front of `makeHeader(card)`. The call that puts the list into the layout stays where it is, so the order on screen is unchanged. A side effect is that the list comes before the button in the tab order, which reads naturally.

I considered floating the button over the list, but it would cover text and would need to follow every resize. In the header, the danger is that a taller row shrinks the list and moves the text being read. An `Ignored` vertical size policy lets the button take the row's height without adding to it. The accent colour goes through `Look::setForeground` as for the labels; whether that colours a tool button's text in every style still has to be checked.

A test should fill a short list and let it settle at its end, then lengthen the last turn beyond the region and expect "有新内容" after the delay. Scrolling back by hand should give "回到最新", and a click should hide the button and bring the list to its end. An appended turn should never make the button visible while the card follows it. Emptying the turns should hide the button immediately, and the header's height should be equal with and without it.

@@ -4,7 +4,9 @@
  * from the session, reloads the turns into the list model only when something other than the live
  * words changed or the latest transcript is final, swaps the empty text and the list, and asks the
  * scroll policy whether to follow the newest turn. The scroll itself waits one more turn so the
- * list has laid out its new rows.
+ * list has laid out its new rows. Where the card does not follow (more words in the last turn, a
+ * reader who scrolled back), a button in the header leads back to the end of the list once the list
+ * has come to rest away from it.
  */
 #include "Corvale/ui/shell/TranscriptTimelineView.h"
 
@@ -19,7 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace Corvale {
 
@@ -31,6 +38,10 @@
 constexpr qreal timelineCardFillOpacity = 0.6;
 // The empty text keeps at least this height, with its words vertically centred.
 constexpr int emptyTextMinimumHeight = 74;
+// How long the list must have stood still before the way back to its end is offered or withdrawn: a
+// little longer than the card's own scroll takes, so that scroll never makes the button flash.
+constexpr std::chrono::milliseconds newestTurnSettleDelay
+    = TranscriptTimeline::Scroll::animationDuration + std::chrono::milliseconds(20);
 
 // Every line of the card starts as an empty plain-text label in its style and colour; refresh or
 // the caller sets its words.
@@ -41,6 +52,71 @@
     Look::setForeground(*label, color);
     return label;
 }
+
+// Shown while the list rests away from its end; a click scrolls back there. Its text tells new words
+// in the last turn from a reader who only scrolled back.
+class NewestTurnButton final : public QToolButton {
+public:
+    NewestTurnButton(TranscriptTurnListView& list, const TranscriptTurnListModel& turns, QWidget* parent)
+        : QToolButton(parent)
+        , list_(list)
+        , turns_(turns)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::TabFocus);
+        // Takes the height of its row without adding to it, so the list below keeps its place.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        Look::setTextStyle(*this, Look::TextStyle::caption);
+        Look::setForeground(*this, Look::accent());
+        hide();
+
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(newestTurnSettleDelay);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        // Every movement starts the wait again. The position is not read here: the list may still
+        // be laying out its rows.
+        const auto moved = [this] { settleTimer_.start(); };
+        connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(list_.verticalScrollBar(), &QScrollBar::rangeChanged, this, moved);
+        connect(&turns_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex& lastChanged) {
+                if (lastChanged.row() == turns_.rowCount() - 1) {
+                    newWordsBelow_ = true;
+                }
+                settleTimer_.start();
+            });
+        connect(this, &QToolButton::clicked, this, [this] {
+            withdraw();
+            list_.scrollToEnd(true);
+        });
+    }
+
+    // Hides the button at once and forgets the words it announced.
+    void withdraw()
+    {
+        settleTimer_.stop();
+        newWordsBelow_ = false;
+        hide();
+    }
+
+private:
+    void settle()
+    {
+        if (turns_.rowCount() == 0 || list_.isScrolledToEnd()) {
+            withdraw();
+            return;
+        }
+        setText(newWordsBelow_ ? QStringLiteral("有新内容") : QStringLiteral("回到最新"));
+        show();
+    }
+
+    TranscriptTurnListView& list_;
+    const TranscriptTurnListModel& turns_;
+    QTimer settleTimer_;
+    // The last turn changed since the list was last found at its end.
+    bool newWordsBelow_ = false;
+};
 
 } // namespace
 
@@ -58,6 +134,9 @@
     layout->setContentsMargins(timelineCardPadding, timelineCardPadding, timelineCardPadding, timelineCardPadding);
     layout->setSpacing(8);
 
+    // The list reads the card's own model, which refresh fills. It is made before the header, whose
+    // button scrolls it.
+    list_ = new TranscriptTurnListView(turns_, card);
     layout->addWidget(makeHeader(card));
     auto* privacy = timelineLabel(Look::TextStyle::caption, Look::secondaryText(), card);
     privacy->setText(TranscriptTimeline::privacyLine());
@@ -75,8 +154,6 @@
     empty_->setMinimumHeight(emptyTextMinimumHeight);
     empty_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(empty_);
-    // The list reads the card's own model, which refresh fills.
-    list_ = new TranscriptTurnListView(turns_, card);
     // The list takes the height the card is given beyond its lines; without
     // a list, what is to spare stays below the content.
     layout->addWidget(list_, 1);
@@ -109,6 +186,14 @@
     count_->setWordWrap(false);
     row->addWidget(title);
     row->addStretch(1);
+    auto* newest = new NewestTurnButton(*list_, turns_, header);
+    // Without a list there is no end to go back to: the button goes with it, not after the wait.
+    connect(this, &TranscriptTimelineView::listShownChanged, newest, [newest](bool shown) {
+        if (!shown) {
+            newest->withdraw();
+        }
+    });
+    row->addWidget(newest);
     row->addWidget(count_, 0, Qt::AlignVCenter);
     return header;
 }
